The shot kind table ties a row to its kind only by the row's position and a trailing comment. If a row is left out, the file still compiles: the later kinds move down by one and the last kind gets a zero-filled row. Two rows that trade places also compile, and both kinds then fly with the wrong parameters. The build should fail when the table does not hold one row per kind, or when a row's family or parameter row does not belong to the kind at that position. The current table and its run-time behaviour stay as they are.

KIND_TABLE is declared as a std::array of Shot_kind_row with SHOT_KIND_COUNT elements and is filled by a plain brace list. The kind number of a row is its index in that list. The number also appears in the comment at the end of each line and in the enumerator name, such as BULLET_01, but the compiler compares neither of them with the index.

The fixed size of the array is what makes an omission silent. A brace list with too many initialisers is an error, but one with too few is legal, and the remaining elements are value-initialised. A value-initialised Shot_kind_row has family 0, which is Shot_family::effect_carrier, two null function pointers and params 0. That is not even the neutral row of this file, because waiting(F::inert) gives the inert family and params -1.

Take the end of the table and suppose that the line for kind 75 is lost in a merge. Today index 75 then holds spawner(SPAWNER_76, blast_layer_update), and index 76 holds the zero-filled row. A fire column is filed as a spawner, and the blast layer becomes an effect carrier with no setup and no update of its own. The file compiles without a word in both cases.

A swap is harder to notice. If the rows built from BULLET_05 and BULLET_06 trade places, both are still bullets, so a look at the family shows nothing wrong. Only params differs, and the two kinds fly with each other's numbers. The program's tests ask for the family of some kinds by number, for example 57 as zone and 22 as inert, and a family check of that sort cannot see a swap inside one family.

The first part of the fix is to let the list determine the size. KIND_TABLE becomes a plain constexpr array without a bound, and a static_assert compares std::ssize(KIND_TABLE) with SHOT_KIND_COUNT. With the line for kind 75 missing, the array has 76 elements, the comparison with 77 fails, and the build stops. I prefer this to keeping std::array and searching for zero-filled rows, because the comparison states the number of rows directly.

The size check does not help with a swap, so the kind number has to be written somewhere the compiler can read it. I add a small struct, Kind_place, that pairs a kind with its parameter row, and one list of such pairs for each family. The function family_in_place walks KIND_TABLE in kind order, skips the rows of other families, and requires each remaining row to match the next pair in both kind and params. At the end it also requires that the whole list is used up.

For the swapped bullets, the walk matches kinds 1 and 3 first and then reaches kind 5 with found at 2. The pair there is {5, BULLET_05}, but the row carries BULLET_06, so the function returns false and the assertion for F::bullet fails. For the missing row, the spawner walk meets SPAWNER_76 at kind 75 while its list expects kind 76. The blast walk also ends with four rows found where its list has five.

The obvious alternative is to pass the kind number to each builder and place the rows by that number. It would remove the dependence on position altogether, but it means rewriting every row of the table and adding a type that carries the number, since Shot_kind_row has no field for it and belongs to the header. Separate lists leave the table as readable as it is now and confine the second statement of the numbers to one block.

A cheaper alternative is to require that params counts up from 0 within each family. It needs no lists, but it fails on the existing data: ZONE_57 shares the Blast_row enum and is its last row, although kind 57 comes before kinds 65 and 75. It would also miss two rows of different families that trade places when the order inside each family stays intact. Naming the kinds covers both situations.

Two parameter enums serve two families each. Blast_row covers the blasts and the zone, and Spawner_row covers the spawners and the inert kinds 22 and 32. I therefore keep a separate list for every family rather than for every enum, so the zone row has to be filed as F::zone and the inert rows as F::inert. With eleven families checked and the size fixed, no row of the table escapes the comparison.

The effect carriers have no parameter table, and their rows carry -1. The list for kinds 0, 62 and 63 needs the same value, so I give it the name NO_PARAMS and use it in waiting and carrier as well. The value stays -1, and the rows these builders return are the same as before.

The checks compare only family and params, not the setup and update pointers. The setup follows from the builder, so a correct family mostly settles it. The update is a deliberate choice in the row itself, and repeating it in the lists would copy the table rather than check it. A row that names the wrong update function still compiles, and that remains a matter for the tests of each family's behaviour.

The loop runs to std::ssize(KIND_TABLE) and not to SHOT_KIND_COUNT. With a short table, the second bound would read past the end during constant evaluation and add a confusing error to the clear one from the size check. The test for found == Count comes before places[found] for the same reason: a family with one row too many gives false and not an invalid read. On the include side, std::ssize needs the iterator header and size_t the cstddef header, while the array header has no use left in this file.

Nothing changes at run time. The same rows stand at the same indices, and indexing a plain array works like indexing the std::array did. The static_asserts are the test here, because they run in every build. By hand it is worth confirming that swapping two bullet rows, or dropping one line, stops the compile. The existing tests that map kinds to families and give inert for numbers out of range should pass unchanged.

@@ -11,7 +11,8 @@
 #include "game/shots/shot_spawners.h"
 #include "platform/os/console.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 
@@ -19,8 +20,11 @@
 
 using F = Shot_family;
 
+// The parameter row of a kind that has none.
+constexpr int16_t NO_PARAMS = -1;
+
 // A kind whose family has no behaviour yet (or never has one: the inert kinds).
-constexpr Shot_kind_row waiting(Shot_family family) { return {family, nullptr, nullptr, -1}; }
+constexpr Shot_kind_row waiting(Shot_family family) { return {family, nullptr, nullptr, NO_PARAMS}; }
 constexpr Shot_kind_row bullet(Bullet_row params, Shot_update_fn update = bullet_update) {
     return {F::bullet, bullet_setup_hit, update, params};
 }
@@ -46,11 +50,13 @@
     return {F::mesh_shot, mesh_setup_hit, update, params};
 }
 constexpr Shot_kind_row carrier(Shot_update_fn update, Shot_setup_fn setup = nullptr) {
-    return {F::effect_carrier, setup, update, -1};
-}
-
-// Every kind by number.
-constexpr std::array<Shot_kind_row, SHOT_KIND_COUNT> KIND_TABLE = {
+    return {F::effect_carrier, setup, update, NO_PARAMS};
+}
+
+// Every kind by number: the place of a row is its kind. The rows give the table its
+// size, so a missing one fails the checks after the table instead of leaving a
+// zero-filled row at the end.
+constexpr Shot_kind_row KIND_TABLE[] = {
     carrier(effect_carrier_update),          // 00 effect carrier (sub-kinds 100..124)
     bullet(BULLET_01),                       // 01 bullet
     bone(BONE_02, bone_blade_update),       // 02 blade between two bones
@@ -129,6 +135,77 @@
     blast(BLAST_75),                         // 75 fire column (shared list)
     spawner(SPAWNER_76, blast_layer_update),  // 76 blast layer
 };
+static_assert(std::ssize(KIND_TABLE) == SHOT_KIND_COUNT);
+
+// A kind and the parameter row it must have in KIND_TABLE.
+struct Kind_place {
+    int32_t kind;
+    int16_t params;
+};
+
+// The kinds of each family, in rising order. They say by number what KIND_TABLE says
+// by position, so a row in the wrong place does not compile.
+constexpr Kind_place CARRIER_PLACES[] = {{0, NO_PARAMS}, {62, NO_PARAMS}, {63, NO_PARAMS}};
+constexpr Kind_place BULLET_PLACES[] = {
+    {1, BULLET_01},   {3, BULLET_03},   {5, BULLET_05},   {6, BULLET_06},   {11, BULLET_11},
+    {15, BULLET_15},  {16, BULLET_16},  {18, BULLET_18},  {28, BULLET_28},  {31, BULLET_31},
+    {40, BULLET_40},  {53, BULLET_53},  {54, BULLET_54},  {60, BULLET_60},  {64, BULLET_64},
+};
+constexpr Kind_place BLAST_PLACES[] = {
+    {4, BLAST_04}, {10, BLAST_10}, {14, BLAST_14}, {65, BLAST_65}, {75, BLAST_75},
+};
+constexpr Kind_place ITEM_PLACES[] = {
+    {36, ITEM_36}, {37, ITEM_37}, {48, ITEM_48}, {49, ITEM_49},
+    {50, ITEM_50}, {51, ITEM_51}, {73, ITEM_73}, {74, ITEM_74},
+};
+constexpr Kind_place ZONE_PLACES[] = {{57, ZONE_57}};
+constexpr Kind_place MISSILE_PLACES[] = {
+    {7, MISSILE_07},  {8, MISSILE_08},  {19, MISSILE_19}, {24, MISSILE_24}, {27, MISSILE_27},
+    {29, MISSILE_29}, {33, MISSILE_33}, {35, MISSILE_35}, {38, MISSILE_38}, {41, MISSILE_41},
+    {43, MISSILE_43}, {45, MISSILE_45}, {46, MISSILE_46}, {47, MISSILE_47}, {52, MISSILE_52},
+    {55, MISSILE_55}, {58, MISSILE_58}, {67, MISSILE_67}, {68, MISSILE_68}, {69, MISSILE_69},
+};
+constexpr Kind_place BONE_PLACES[] = {
+    {2, BONE_02},  {12, BONE_12}, {13, BONE_13}, {17, BONE_17},
+    {23, BONE_23}, {42, BONE_42}, {44, BONE_44}, {72, BONE_72},
+};
+constexpr Kind_place CRAWLER_PLACES[] = {
+    {9, CRAWLER_09}, {20, CRAWLER_20}, {59, CRAWLER_59}, {61, CRAWLER_61},
+};
+constexpr Kind_place MESH_PLACES[] = {
+    {21, MESH_21}, {39, MESH_39}, {56, MESH_56}, {70, MESH_70}, {71, MESH_71},
+};
+constexpr Kind_place SPAWNER_PLACES[] = {
+    {25, SPAWNER_25}, {26, SPAWNER_26}, {30, SPAWNER_30},
+    {34, SPAWNER_34}, {66, SPAWNER_66}, {76, SPAWNER_76},
+};
+constexpr Kind_place INERT_PLACES[] = {{22, SPAWNER_22}, {32, SPAWNER_32}};
+
+// True when the rows of family in KIND_TABLE are exactly those of places: the same
+// kinds, each with its own parameter row.
+template <size_t Count>
+constexpr bool family_in_place(Shot_family family, const Kind_place (&places)[Count]) {
+    size_t found = 0;
+    for (int32_t kind = 0; kind < std::ssize(KIND_TABLE); ++kind) {
+        const Shot_kind_row& row = KIND_TABLE[kind];
+        if (row.family != family) continue;
+        if (found == Count || places[found].kind != kind || places[found].params != row.params) return false;
+        ++found;
+    }
+    return found == Count;
+}
+
+static_assert(family_in_place(F::effect_carrier, CARRIER_PLACES));
+static_assert(family_in_place(F::bullet, BULLET_PLACES));
+static_assert(family_in_place(F::blast, BLAST_PLACES));
+static_assert(family_in_place(F::floor_item, ITEM_PLACES));
+static_assert(family_in_place(F::zone, ZONE_PLACES));
+static_assert(family_in_place(F::trail_missile, MISSILE_PLACES));
+static_assert(family_in_place(F::bone_mounted, BONE_PLACES));
+static_assert(family_in_place(F::ground_crawler, CRAWLER_PLACES));
+static_assert(family_in_place(F::mesh_shot, MESH_PLACES));
+static_assert(family_in_place(F::spawner, SPAWNER_PLACES));
+static_assert(family_in_place(F::inert, INERT_PLACES));
 
 constexpr Shot_kind_row INERT_ROW = waiting(F::inert);
 
